modulesResolveFromManyThreadsAtOnce runs its five module probes strictly one after another, so the test takes the sum of all five run times although no run depends on another. It should finish in roughly the time of the slowest probe when the machine has cores to spare. There should still be five fresh processes, each held to the same checks, because a race may show only on some runs.

The loop in modulesResolveFromManyThreadsAtOnce constructs a QProcess, starts the probe with the "threads" argument and immediately blocks in waitForFinished before the next iteration can start anything. The test process is idle during each of those waits. The five runs share nothing that needs this order: each is a separate process in which nothing is loaded yet, which is the whole reason for using processes here. The serial cost comes only from starting and waiting in the same loop body.

I split this into two loops over five QProcess objects: the first starts every probe, the second waits for each one and checks it. If a probe took 200 ms, the present loop would need about 1000 ms, while the new one would need about 200 ms on a machine with enough free cores. On a single busy core the gain shrinks towards nothing, but the total work stays the same. Lowering the number of runs would also save time, but it would weaken a test that relies on repetition to catch a race. Moving the waits to threads would add machinery for something the operating system already does once the processes are started.

QProcess can be neither copied nor moved, so a QList of them is not an option. A std::array constructs its five elements in place and needs only the standard header. It also makes the number of runs part of the type, so both loops cover the same probes without a separate counter.

Waiting in start order is safe. No event loop runs between the two loops, so a probe that ends while I wait for an earlier one is still unprocessed by its own QProcess, and its waitForFinished then returns true at once. The probes probably print only a few short lines, so none should block on a full pipe before its turn. A probe that cannot be started makes waitForFinished return false, as it does today. One difference is that the 30000 ms limit counts from the moment each wait begins, so a later probe may have been running for longer than that when its limit expires. A probe that hangs still fails the test. The other difference concerns a failing check: QVERIFY returns from the function while later probes may still be running. The QProcess destructor kills and reaps them, so no process is left behind, and a comment says so.

Running the probes side by side also changes how their threads are scheduled. With few cores, the threads of one probe overlap less in real time but are preempted at more varied points, which I consider acceptable for a race test. The checks on each finished probe, beginning with its exit code of 0, still apply to every one of the five, so the test pins down what it did before and needs no new case.

@@ -25,6 +25,8 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <array>
 
 #include "build_config.h"
 
@@ -311,10 +313,15 @@
     void modulesResolveFromManyThreadsAtOnce()
     {
         // Five runs, each a fresh process, because a race between threads may show only on some
-        // runs.
-        for (int run = 0; run < 5; ++run) {
-            QProcess probe;
+        // runs. No run depends on another, so all are started before the first is waited for: the
+        // test then takes about as long as its slowest run, not as long as all five in a row.
+        std::array<QProcess, 5> probes;
+        for (QProcess &probe : probes)
             probe.start(QStringLiteral(VANTRO_MODULE_PROBE), {"threads"});
+        // No event loop runs in between, so a probe that ended during an earlier wait is still
+        // reported as finished by its own wait. When a check fails and ends the test early, the
+        // destructors kill the probes that are still running.
+        for (QProcess &probe : probes) {
             QVERIFY(probe.waitForFinished(30000));
             QCOMPARE(probe.exitCode(), 0);
             QCOMPARE(QString::fromLocal8Bit(probe.readAllStandardOutput()).trimmed(),
